A page can configure an HTTP proxy that listens on its scheme's default port, for example `http://proxy:80`. Today the port is dropped from the proxy URL handed to the HTTP client, and curl assumes 1080 for an http proxy without a port, so the request can go to the wrong port. The client should receive the port that the URL means, written or implied. Scope decisions and error texts must stay as they are.

`check_proxy_scope` parses the proxy text, overwrites `settings.url` with `url->serialize()`, and checks that text against the scope. The parser follows the browser rules, so it drops a port that equals the scheme's default. That is harmless for a request URL, because an http URL without a port means 80 to everyone. It is not harmless for a proxy URL, because curl documents 1080 as the port of an http proxy that names none. The normalisation therefore removes information that the proxy setting needs, even when the page wrote it explicitly.

With `http://proxy:80`, the present lines leave `settings.url` as `http://proxy/`, and curl would read that as port 1080. With the new lines the scope check still sees `http://proxy/`, but `settings.url` becomes `http://proxy:80/`. The input `http://proxy` gives the same result, since by URL rules it means the same port. `http://proxy:8080` gives `http://proxy:8080/` both before and after, because that port is not the default and survives parsing.

I could restore the port only when the page typed it, but `Url` has an empty `port` both for no port and for the default one, so I would have to inspect the raw text again. Keeping the raw text for the client would be worse, because the comment here asks that the checked, parsed form be used. Filling an empty port from `default_port` works on the parsed URL and treats the written and the implied port alike. I do this for any scheme that has a default port rather than for http alone. An https proxy then gets `:443`, which is the port it means anyway, and no special case for one scheme is needed.

The scope check must keep its current input. Scope entries are matched against serialized URLs, and a suddenly visible `:80` could change a match or the refusal text. So I hold the serialized form in a local, use it for both the check and the error, and set `settings.url` only after the check passes. The host and port are the same in both forms; only the spelling differs. When the URL has no host, or its scheme has no default port, the port stays empty and the text is simply the serialized one.

`serialize` has to write whatever `port` holds; it probably does, since dropping the default is described as part of parsing, but this still has to be checked. I also expect the client to pass `settings.url` to curl without adding a port itself, which is worth confirming. Tests should pin the resulting proxy URL for `http://proxy:80`, `http://proxy`, `https://proxy` and `http://proxy:8080`, in both the text form and the object form. One more case should refuse an out-of-scope proxy on port 80 and expect the error text without the port, as it reads now.

@@ -95,6 +95,15 @@
   return number;
 }
 
+// The proxy URL as the client should read it. serialize() leaves out a port that is the scheme's
+// default, even when the page wrote it, but curl takes an http proxy without a port to listen on
+// 1080. The default port is therefore spelled out: "http://proxy:80" and "http://proxy" both give
+// "http://proxy:80/". Any other port is kept, and a scheme without a default port gets none.
+std::string with_explicit_port(Url url) {
+  if (url.host && url.port.empty()) url.port = std::string(default_port(url.scheme));
+  return url.serialize();
+}
+
 // A proxy is either a bare URL text or an object. Both forms fill the same ProxySettings; the text
 // form gets no auth and an empty no_proxy.
 Result<ProxySettings> proxy_entry(const Json& entry) {
@@ -123,14 +132,17 @@
 }
 
 // A proxy is reached like the URL itself, so it must lie inside the scope
-// too; the checked, parsed form is what the client is given.
+// too; the checked, parsed URL is what the client is given, with its port
+// always stated.
 Result<void> check_proxy_scope(ProxySettings& settings, const ScopeEntries& scope) {
-  // The proxy's text is replaced by its serialized form, so the scope check and the client see the
-  // same normalised URL.
   auto url = parse_url(settings.url);
   if (!url) return invalid("the proxy must be an absolute URL: " + url.error().message);
-  settings.url = url->serialize();
-  if (!url_in_scope(scope, settings.url)) return make_error("url not allowed on the configured scope: " + settings.url);
+  // The scope check and its error text use the plain serialized form, without a default port.
+  const std::string checked = url->serialize();
+  if (!url_in_scope(scope, checked)) return make_error("url not allowed on the configured scope: " + checked);
+  // The proxy's text is replaced by the same parsed URL, so the client reaches the host and port
+  // that were checked.
+  settings.url = with_explicit_port(std::move(*url));
   return success();
 }
 
